The test for `read -o` onto targets that are not regular files covers FIFOs, /dev/stdout and /dev/null, but no Unix socket. It should also show that a listening socket receives the whole table and is still a socket afterwards, so that a regression there does not go unnoticed.

ReadWritesFifosAndDevicesInPlace states a general rule: a target that is not a regular file is written in place, whole, and never replaced. Its comment names a FIFO, also through a symbolic link, standard output by name, and a device. A socket belongs to the same category, because OutputPath documents character devices, FIFOs and sockets as written directly. On Linux, however, a plain open() on a socket fails and the writer has to connect, so the socket case probably runs code that the other targets do not reach. If that code broke, this test would still pass.

I put the socket into this test instead of a separate one. The simulator, the loaded table and the read lambda are already there, and the closing directory listing covers the new entry too. SpecialFiles.h already has SocketReader, which listens at a path, takes one connection and collects what arrives until the peer closes. It mirrors the FifoReader used for the FIFO, so no new helper is needed.

Three results need pinning down: the run succeeds, the listener gets exactly encoded(onController), and the path still has type S_IFSOCK. The type check matters because a rename over the socket would leave a regular file. Since SocketReader takes a single connection, a tool that connected once just to probe the target and again to write would fail the content check. I expect that to hold today, because opening and closing a FIFO as a probe would probably end its reader early in the same way.

SocketReader leaves its socket file behind, so the final listing has to change. Today it expects controller.txt, out.fifo and to-fifo. With a socket at out.sock, the sorted listing is controller.txt, out.fifo, out.sock, to-fifo, and a leftover temporary file would still show up as an extra name. If a save wrongly replaced out.sock with a regular file, the names would be the same, so the listing alone would not catch it, but the S_IFSOCK check does.

@@ -444,7 +444,7 @@
 
 // `read -o` onto something that is not a regular file writes it in place,
 // whole, and never replaces it: a FIFO (also through a symbolic link),
-// standard output by name, a device.
+// standard output by name, a device, a listening socket.
 TEST_F(FileFaults, ReadWritesFifosAndDevicesInPlace) {
     const ChannelTable onController = sampleTable(kCode, 4);
     const QString simFile = path(QStringLiteral("controller.txt"));
@@ -480,7 +480,20 @@
         expectSuccess(read("/dev/null"));
         EXPECT_EQ(fileType("/dev/null"), S_IFCHR);
     }
-    EXPECT_EQ(listing(dir_.path()), QStringList({"controller.txt", "out.fifo", "to-fifo"}));
+    {
+        // The reader takes one connection, so the whole table has to come
+        // through it; a rename over the socket would have made it a regular
+        // file and left the reader with nothing.
+        SCOPED_TRACE("a listening socket");
+        const std::string socket = path(QStringLiteral("out.sock")).toStdString();
+        SocketReader reader(socket);
+        ASSERT_EQ(fileType(socket), S_IFSOCK);
+        expectSuccess(read(socket));
+        EXPECT_EQ(reader.all(), encoded(onController).toStdString());
+        EXPECT_EQ(fileType(socket), S_IFSOCK);
+    }
+    EXPECT_EQ(listing(dir_.path()),
+              QStringList({"controller.txt", "out.fifo", "out.sock", "to-fifo"}));
 }
 
 // A FIFO that no program reads and a device that takes nothing fail the
